A run whose pack flag is off builds no archive, yet it can still be refused because of the archive settings. An undefined substitution key in the archive folder or name stops it, and so does an archive folder or name that ends up empty. It is also told that the archiver library is required when that library is missing. Someone who only wants the change document has to maintain archive settings that the run does not use. Such a run should go ahead without usable archive settings and without asking for the archiver. Runs that pack should behave as they do now.

The two halves of a run are treated unevenly today. The document half follows its flag: with `m_bDocument` false, the document folder and name are not expanded, and `CheckedSettings` returns before it reaches the document checks. The archive half has no such rule in `Initialise`, although the comment at the top of the file says that the pack flag decides in `Finish` and `End` whether files are gathered and packed. So the run reads `packFlag`, stores it in `m_bPack`, and then judges the archive settings as if the flag were always on.

This shows in three places. `m_files.Prepare(m_owner)` runs before the settings are even read, and by its contract it tells the user that the archiver is required when it cannot be loaded. The archive folder and name are expanded into the same `missing` string that can refuse the run. Finally, `CheckedSettings` tests `m_strArchiveFolder` and `m_strArchiveName` for emptiness without looking at `m_bPack`.

Take a block with `packFlag` 0, `documentFlag` 1, usable document settings, and the archive name `pac_<{PROJ}`, where `PROJ` is not defined. Under the present lines `missing` becomes `PROJ`, the document folder and name stay as stored, and `CheckedSettings` returns the `kMissingKey` text with `PROJ`. The caller gets false from `Initialise`, and no document is written. Under the new lines `PROJ` lands in `archiveMissing`, `missing` starts empty because `m_bPack` is false, and the document texts are expanded. The key no longer counts against the run, so only the document's own checks remain.

A second case is `packFlag` 0, `documentFlag` 0 and an empty archive folder. At present the result is the `kArchiveFolderEmpty` message. With the archive checks placed under `m_bPack`, control reaches the `!m_bDocument` test and returns an empty string, so there is no refusal. A run with both flags off does nothing useful, but it also has nothing to complain about, and that fits the way the document flag already works.

The obvious way to treat the archive texts would be to mirror the document half and leave them unexpanded when the flag is off. I decide against that. `ArchiveFolder()` and `ArchiveName()` serve the dialog's previews and the tests, and today they give expanded texts for a run with packing off that passes its checks. Skipping the expansion would quietly change what those accessors return. I therefore expand the archive texts in every run and only disregard the key they report when the run does not pack.

Both halves then do the same thing: expand a folder, and expand the name only if the folder reported no key. I put that pair into a small helper, `ExpandPlace`, in an unnamed namespace, since it needs no class state and so no declaration in the header. It works in place on two strings that already hold the stored texts and returns the first undefined key. `Expand` returns its result by value, so assigning the result to the string that was passed in is safe.

The order of precedence has to survive for a run that packs. There `missing` takes over the archive's key, and the document pair is expanded only when that key is empty. The message therefore still names the first key that failed, in the order archive folder, archive name, document folder, document name. For a run without packing, an undefined document key is now the one reported, even if the archive texts have an undefined key as well. That is right, because it is the only one the user has to mend.

`Prepare` has to move below `ReadSettings`, because the flag is not known before that. I keep it above the test-release check, so a packing run with such a block still hears about a missing archiver before it is refused. I test `stored.settings.packFlag` directly there and leave the assignment of `m_bPack` where it is, after that check, so that a refused test-release block does not start changing the member.

One consequence is that `ArchiverAvailable()` stays false on the run's `CCopiedFiles` when packing is off. `Copied` still passes its files on, and the records are let go when the item finishes, so this probably matters to nobody. It still has to be checked whether `Record` or any caller consults that state in a run that does not pack.

Tests should pin down a run with packing off for each archive fault: an undefined key in the folder, one in the name, an empty folder and an empty name. Each should initialise without a message when the document settings are sound. One more test should make the archiver unavailable and expect its message only with packing on. It is also worth asserting that `ArchiveName()` is still expanded with packing off, and that the same four faults still refuse a run that packs, with the archive's key named ahead of a document key.

@@ -3,7 +3,9 @@
  * expanded names and a document job, and has to succeed before the other calls, which rely on the
  * flags and paths it leaves in the members. Standby then hands the job to m_documents, Copied
  * passes each written file to m_files, and in Finish and End the pack flag decides whether those
- * files are gathered and packed.
+ * files are gathered and packed. A half of the run that its flag turns off cannot stop
+ * Initialise: without the pack flag the archive settings and the archiver are not required,
+ * without the document flag the document settings and the diff program are not.
  */
 #include "tolvane/run.h"
 
@@ -14,6 +16,19 @@
 
 namespace ostrivane::tolvane {
 
+namespace {
+
+// Expands a folder and the name that goes with it, both in place. Returns the first key that is
+// not defined, or empty. Once the folder has reported a key, the name stays as stored.
+std::string ExpandPlace(const CExpansion& expansion, std::string& folder, std::string& name) {
+  std::string missing;
+  folder = expansion.Expand(folder, missing);
+  if (missing.empty()) name = expansion.Expand(name, missing);
+  return missing;
+}
+
+}  // namespace
+
 CTolvaneRun::CTolvaneRun(void* owner, CUnlhaAPI& archiver, ITolvaneFront& front, IClock& clock)
     : m_owner(owner),
       m_front(front),
@@ -22,8 +37,9 @@
       m_files(archiver, front, clock) {}
 
 bool CTolvaneRun::Initialise(const BK_SaveData& block, const CExpansion& expansion) {
-  m_files.Prepare(m_owner);
   const CStoredSettings stored = ReadSettings(block);
+  // Prepare reports a missing archiver, which only concerns a run that packs.
+  if (stored.settings.packFlag != 0) m_files.Prepare(m_owner);
   if (block.size > 2 && stored.testRelease) {
     ShowRunError(m_front, m_owner, kTestRelease);
     return false;
@@ -31,17 +47,18 @@
   const CTolvaneSettings& settings = stored.settings;
   m_bPack = settings.packFlag != 0;
   m_bDocument = settings.documentFlag != 0;
-  std::string missing;
-  m_strArchiveFolder = expansion.Expand(settings.archiveFolder, missing);
-  // The expansions are chained through missing: once one of them has reported a key, the later
-  // texts stay as stored, so the message names the first key that failed.
-  m_strArchiveName = missing.empty() ? expansion.Expand(settings.archiveName, missing) : settings.archiveName;
+  m_strArchiveFolder = settings.archiveFolder;
+  m_strArchiveName = settings.archiveName;
   m_document.folder = settings.documentFolder;
   m_document.name = settings.documentName;
-  // With the document flag off, folder and name are not expanded, so an unresolved key there
-  // cannot stop a run that writes no document.
-  if (m_bDocument && missing.empty()) m_document.folder = expansion.Expand(settings.documentFolder, missing);
-  if (m_bDocument && missing.empty()) m_document.name = expansion.Expand(settings.documentName, missing);
+  // The archive's texts are expanded in every run, because ArchiveFolder and ArchiveName show
+  // them, but an unresolved key there only counts in a run that packs.
+  const std::string archiveMissing = ExpandPlace(expansion, m_strArchiveFolder, m_strArchiveName);
+  std::string missing = m_bPack ? archiveMissing : std::string();
+  // Once a key has been reported, the document's texts stay as stored, so the message names the
+  // first key that failed. With the document flag off they are not expanded either, so an
+  // unresolved key there cannot stop a run that writes no document.
+  if (m_bDocument && missing.empty()) missing = ExpandPlace(expansion, m_document.folder, m_document.name);
   m_document.options = SplitDiffOptions(settings.diffOptions);
   m_document.exclusions = settings.exclusions;
   m_document.diffProgram = DiffProgramPath(settings.diffFolder);
@@ -56,12 +73,15 @@
   return true;
 }
 
-// The missing key is tested first because the names behind it may still be unexpanded. The
-// document checks follow the flag test, so a run that only packs needs no diff program.
+// The missing key is tested first because the names behind it may still be unexpanded. Each
+// half's checks follow its own flag, so a run that only packs needs no diff program, and a run
+// that only writes the document needs no archive folder or name.
 std::string CTolvaneRun::CheckedSettings(const std::string& missingKey) const {
   if (!missingKey.empty()) return StrPrintf(kMissingKey, missingKey.c_str());
-  if (m_strArchiveFolder.empty()) return StrPrintf(kArchiveFolderEmpty, m_strArchiveFolder.c_str());
-  if (m_strArchiveName.empty()) return StrPrintf(kArchiveNameEmpty, m_strArchiveName.c_str());
+  if (m_bPack) {
+    if (m_strArchiveFolder.empty()) return StrPrintf(kArchiveFolderEmpty, m_strArchiveFolder.c_str());
+    if (m_strArchiveName.empty()) return StrPrintf(kArchiveNameEmpty, m_strArchiveName.c_str());
+  }
   if (!m_bDocument) return std::string();
   if (m_document.folder.empty()) return StrPrintf(kDocumentFolderEmpty, m_document.folder.c_str());
   if (m_document.name.empty()) return StrPrintf(kDocumentNameEmpty, m_document.name.c_str());
